The frameless drag test lets go of the right button mid-drag with an event that says no button is down, although the left one still holds the window. Make that release realistic, and check that the window keeps following and holding the pointer afterwards.

The Release helper always passes Qt::NoButton as the set of buttons still down. That is right for the default call, where the left button is the one going up. It is wrong for Release(Qt::RightButton) in the middle of a drag, because the left button is still down at that moment and Qt reports it in buttons(). The test therefore feeds the drag an event that contradicts its own situation: the drag is meant to go on, yet the event says nothing is pressed.

The checks after that release are also thin. They look at the return value and at Active(), and the next step is already the left release. If the drag let go of the pointer on the right release but kept its phase, both checks would still hold, and the later check for a null mouseGrabber() would hold too. What a user cares about is that the window goes on following, so the test should pin down the grabber and one more move.

I give Release a second parameter for the buttons still held, defaulting to Qt::NoButton, in the same way MoveBy already takes held. Deriving the set from the released button inside the helper would also work, but it would hide an assumption about the left button that is clearer at the call. The plain Release() call keeps building the same event. The implementation of FramelessDrag::Release probably looks only at event.button(), and the header promises true only when the left button's release ended a drag, so the right release should still return false.

For the right release, buttons() is Qt::NoButton today and becomes Qt::LeftButton. The window then stands at kStart + QPoint(-30, -40), and a further MoveBy({-10, 25}) should give Moved::Followed and put it at kStart + QPoint(-10, 25), since the way counts from the press. I choose a different way on purpose, because repeating (-30, -40) would not show that the window moved. The last position check has to expect (-10, 25) as well, as the ignored move by (80, 80) now starts from there.

@@ -50,8 +50,9 @@
                         Qt::NoModifier);
     return drag_.Move(e);
   }
-  bool Release(Qt::MouseButton button = Qt::LeftButton) {
-    const QMouseEvent e(QEvent::MouseButtonRelease, kPress - kStart, kPress, button, Qt::NoButton,
+  // `held` is what is still down after the release, so it leaves out the released button.
+  bool Release(Qt::MouseButton button = Qt::LeftButton, Qt::MouseButtons held = Qt::NoButton) {
+    const QMouseEvent e(QEvent::MouseButtonRelease, kPress - kStart, kPress, button, held,
                         Qt::NoModifier);
     return drag_.Release(e);
   }
@@ -79,14 +80,19 @@
   EXPECT_EQ(window_.pos(), kStart + QPoint(-30, -40));
 
   // Only the left button ends the drag; letting go of another one is reported as not handled.
-  EXPECT_FALSE(Release(Qt::RightButton));
+  // The left button is still down then, so the window keeps the pointer and goes on following.
+  EXPECT_FALSE(Release(Qt::RightButton, Qt::LeftButton));
   EXPECT_TRUE(drag_.Active());
+  EXPECT_EQ(QWidget::mouseGrabber(), &window_) << "the left button still holds the window";
+  EXPECT_EQ(MoveBy({-10, 25}), Moved::Followed);
+  EXPECT_EQ(window_.pos(), kStart + QPoint(-10, 25));
+
   EXPECT_TRUE(Release());
   EXPECT_FALSE(drag_.Active());
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the pointer let go with the button";
   // After the end a move is ignored, so the window stays at its last place.
   EXPECT_EQ(MoveBy({80, 80}, Qt::NoButton), Moved::NotOurs);
-  EXPECT_EQ(window_.pos(), kStart + QPoint(-30, -40));
+  EXPECT_EQ(window_.pos(), kStart + QPoint(-10, 25));
 }
 
 TEST_F(FramelessDragTest, AReleaseElsewhereEndsTheDragAndLetsThePointerGo) {
